The association window test that lets two music rows reach the real registration sets up its temporary folders by hand. It unsets the two prefix variables only in its last lines, so a failed ASSERT leaves them set for later tests, pointing at a deleted folder. If no temporary folder can be created, its config path becomes the system's /etc/xdg. It also repeats the same lookup of a type's default application three times. Please make the test simpler: the variables should be cleared however it ends, it should stop before writing without a temporary folder, and its existing checks should stay.

The test mixes two concerns. One is what it wants to prove: a row refused partway leaves the earlier rows written and another program's default untouched. The other is scaffolding: it creates a QTemporaryDir, derives a data path and a config path, sets two environment variables, creates the config folder, opens mimeapps.list, writes it and closes it. At the far end it unsets both variables. Scaffolding that starts at the top of a test and has to be undone at the bottom is easy to get wrong, and here the undoing is skipped on some paths.

The cause is how ASSERT macros work. A failed ASSERT_TRUE returns from the test body at once, so the statements after it never run. The body calls qputenv for both variables and then asserts that others.open succeeds. If that assertion fails, the qunsetenv calls at the end are not reached. The QTemporaryDir is a local object, so its destructor does run and deletes the folder. Later tests in the same process then inherit variables that name a folder which no longer exists.

As an example, say the temporary folder is /tmp/assoc-x and mimeapps.list cannot be opened. Under the present lines the test fails, and TAVRINO_ASSOC_CONFIG_DIR still holds /tmp/assoc-x/etc/xdg afterwards, with TAVRINO_ASSOC_DATA_DIR still holding /tmp/assoc-x/share. With the cleanup in a destructor, the test fails at the equivalent assertion, but both variables are unset as the function returns. One failure then stays one failure and does not change the conditions for the tests that follow.

There is a second weakness in the same lines. QTemporaryDir::path() returns an empty string when the folder could not be created, and nobody checks isValid(). In that case the config path is an empty string plus /etc/xdg, which is the system's real folder. The present code then opens /etc/xdg/mimeapps.list with QIODevice::WriteOnly, and for a run as root this truncates the real file. The comment in the test promises to keep the registration away from the system's own folders, so the preparation should enforce that.

I solve both with a small class beside the other helpers in the anonymous namespace, named TemporaryPrefixes. It owns the QTemporaryDir, sets both variables in its constructor and unsets them in its destructor. Its writeDefaults() checks isValid() first, then mkpath(), then the open, and finally that write() accepted every byte. Since && evaluates from left to right, an invalid temporary folder makes it return false before any folder is created or file opened. The test asserts on that result, so it ends before a row is registered.

I considered setting and unsetting the variables in the fixture's SetUp and TearDown, because gtest runs TearDown even after a failed assertion. That would create temporary folders and move the prefixes for every test of the fixture, while this need belongs to a test that registers rows for real. A local object limits the effect to the body that declares it. A bare scope guard around the two qunsetenv calls would fix the leak, but the path building and the repeated lookups would remain.

The lookups are the plain duplication. Three expectations call fa::readValue with the same file and the same "Default Applications" group, and only the MIME type differs. defaultFor() takes just the type, so each expectation reads as a question about audio/mpeg, audio/aac or text/plain. It returns the std::optional<QString> from readValue unchanged, which matters because the audio/aac check compares with std::nullopt and must still tell a missing entry from an empty one. I include <optional> directly, since the test code now names that type itself.

The destructor unsets the variables and does not restore earlier values, because unsetting is what the test does today. Lifetime order also works out. The prefixes object is declared before the window, so the window is destroyed first, then the variables are unset, and then the QTemporaryDir member removes its folder. The class needs no explicit ban on copying, because QTemporaryDir cannot be copied and the declared destructor prevents an implicit move.

The paths and the file content stay as they are: /share and /etc/xdg below the temporary folder, and a mimeapps.list that gives text/plain to editor.desktop. I build the mimeapps.list path in the helper and do not ask fa::Prefixes for it, although that type offers one. Taking it from there would make the test trust part of the code it examines, and a wrong path could then go unnoticed.

The expectations keep their values: tavrino.desktop; for audio/mpeg, no entry for audio/aac and editor.desktop; for text/plain. The comment on the .aac row mentions readValue(), so it should now name defaultFor(). I add no separate test for the helper, since provoking a failed assertion inside a passing program would take more machinery than the class itself. The existing test uses both of its operations, and a broken prefix setup would most likely show up in the audio/mpeg check.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace fa = platform::FileAssociations;
@@ -27,6 +29,44 @@
 // The Portuguese caption, which a window started without arguments uses. It holds UTF-8 bytes, so
 // it goes through QString::fromUtf8 before it is compared with a recorded box.
 constexpr char ErrorTitle[] = "Sem permissão para gravar a associação";
+
+// Points both prefixes into a temporary folder for as long as it lives, which keeps the real
+// registration away from the system's own folders. The destructor unsets the variables, so later
+// tests do not inherit them even when a failed ASSERT ends the test early.
+class TemporaryPrefixes {
+public:
+    TemporaryPrefixes()
+    {
+        const QString data = folder_.path() + QStringLiteral("/share");
+        qputenv(fa::DataPrefixVariable, data.toLocal8Bit());
+        qputenv(fa::ConfigPrefixVariable, config().toLocal8Bit());
+    }
+    ~TemporaryPrefixes()
+    {
+        qunsetenv(fa::DataPrefixVariable);
+        qunsetenv(fa::ConfigPrefixVariable);
+    }
+
+    // Writes the mimeapps.list that the tool will find. Without a temporary folder its path is
+    // empty and config() would name the system's /etc/xdg, so that is checked first.
+    bool writeDefaults(const QByteArray& content) const
+    {
+        QFile file(defaults());
+        return folder_.isValid() && QDir().mkpath(config()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // The default applications that mimeapps.list names for a MIME type, or nullopt.
+    std::optional<QString> defaultFor(const QString& type) const
+    {
+        return fa::readValue(defaults(), QStringLiteral("Default Applications"), type);
+    }
+
+private:
+    QString config() const { return folder_.path() + QStringLiteral("/etc/xdg"); }
+    QString defaults() const { return config() + QStringLiteral("/mimeapps.list"); }
+
+    QTemporaryDir folder_;
+};
 
 // Tests build a window, press its buttons by code and then compare what was collected: rows in the
 // three lists, message boxes in `dialogs->asked`. Both collections last for a whole test, so a
@@ -275,20 +315,9 @@
 // so the test can read back from disk what a partial run leaves.
 TEST_F(AssocWindow, AFailingThirdMusicRowStopsThereAndLeavesTheFirstTwoWritten)
 {
-    QTemporaryDir prefixes;
-    const QString data = prefixes.path() + QStringLiteral("/share");
-    const QString config = prefixes.path() + QStringLiteral("/etc/xdg");
-    // Both prefixes point into the temporary folder before any row is written, which keeps the
-    // real registration away from the system's own folders. They are unset at the end so later
-    // tests do not inherit them.
-    qputenv(fa::DataPrefixVariable, data.toLocal8Bit());
-    qputenv(fa::ConfigPrefixVariable, config.toLocal8Bit());
-    QDir().mkpath(config);
-    QFile others(config + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(others.open(QIODevice::WriteOnly));
+    const TemporaryPrefixes prefixes;
     // A default that belongs to another program and has to survive the rewriting of the same file.
-    others.write("[Default Applications]\ntext/plain=editor.desktop;\n");
-    others.close();
+    ASSERT_TRUE(prefixes.writeDefaults("[Default Applications]\ntext/plain=editor.desktop;\n"));
 
     Ttavrinoadmx window({}, QStringLiteral("/opt/tavrino"));
     QStringList attempted;
@@ -312,21 +341,16 @@
     EXPECT_EQ(dialogs->asked.front().caption, QString::fromUtf8(ErrorTitle));
     EXPECT_EQ(dialogs->asked.front().flags, platform::MB_ICONERROR);
     EXPECT_TRUE(window.isVisible());
-    const QString defaults = config + QStringLiteral("/mimeapps.list");
-    EXPECT_EQ(fa::readValue(defaults, QStringLiteral("Default Applications"), QStringLiteral("audio/mpeg")),
-              QStringLiteral("tavrino.desktop;"));
-    // The .aac row would have been the fourth, so its type has no entry at all, which readValue()
+    EXPECT_EQ(prefixes.defaultFor(QStringLiteral("audio/mpeg")), QStringLiteral("tavrino.desktop;"));
+    // The .aac row would have been the fourth, so its type has no entry at all, which defaultFor()
     // reports as nullopt.
-    EXPECT_EQ(fa::readValue(defaults, QStringLiteral("Default Applications"), QStringLiteral("audio/aac")), std::nullopt);
-    EXPECT_EQ(fa::readValue(defaults, QStringLiteral("Default Applications"), QStringLiteral("text/plain")),
-              QStringLiteral("editor.desktop;"));
+    EXPECT_EQ(prefixes.defaultFor(QStringLiteral("audio/aac")), std::nullopt);
+    EXPECT_EQ(prefixes.defaultFor(QStringLiteral("text/plain")), QStringLiteral("editor.desktop;"));
 
     // A second press writes the rows again and can succeed.
     window.setRowRegistrar([](const FileTypeRow&, const QString&, const QString&) { return true; });
     window.Button2->click();
     EXPECT_TRUE(window.MusicAssociated);
-    qunsetenv(fa::DataPrefixVariable);
-    qunsetenv(fa::ConfigPrefixVariable);
 }
 
 // A percent sign or a name that is not valid UTF-8 rules the folder out, while spaces, quotes and
